The bootloader's Bluetooth LE tests do not cover the user's stop. Ble promises that an answer wait ends early once its stop flag is set, but nothing here checks that, so a wait that ignored the flag would pass unnoticed and leave the user sitting out the full time limit. Please cover it for waits with and without a command: a stop before and during the wait, an answer that comes before the stop, and a flag that stays clear. Also cover the state after a stop, and a flag that is taken away again.

Ble offers setStopFlag(), and its header states the contract in one sentence: an answer wait ends early once `*flag` is set. The bootloader session depends on this when the user presses stop during a long wait. The test slots around answersNotTakenAreCounted() deal with answers, stale notifications and connecting, and none of them installs a stop flag. If the flag were ignored, these tests would still be green.

Such a fault is easy to introduce. A stop flag is a plain byte that somebody else sets, so no signal announces it. The header XcpTransport.h has XcpStopCheckMs, 20 ms, as the interval at which an answer wait looks at the flag. If that periodic check got lost, the wait would still return correct answers and still time out. Only the time between the stop and the return would grow, so the test has to measure time.

Two calls wait for an answer: sendPacket(), which writes a command first, and receivePacket(), which only takes the next notification. They probably share one private wait, since the header declares waitAnswer(). I do not want the test to rest on that, so both calls go through the same rows of a table. A small function, takeAnswer(), picks the call from a bool, which keeps the test body free of two nearly equal branches.

The table has four situations for each call: a stop during the wait, a stop set beforehand, an answer that comes before the stop, and no stop at all. The last two matter as much as the first two. Without them, a wait that returned at once whenever a flag is installed would pass, because it also returns false quickly.

Take the row where the stop comes during the wait. The flag is set after 20 ms and the time limit is 5000 ms. A wait that honours the flag returns false shortly after 20 ms, far below the 1000 ms the test allows. A wait that ignores the flag also returns false, but only after about 5000 ms, and the elapsed-time check fails. The return value alone could not tell the two apart.

The row without a stop works the other way round. The flag is installed but stays 0, the limit is 60 ms and no answer is scheduled, so the call must return false after at least 50 ms. Those 10 ms of slack fit the rule in the comment at the top, which says that the elapsed-time checks tell an early return from a full wait and do not measure exact times.

In the row where the answer wins, the notification 02 01 ff is scheduled after 5 ms and the stop after 1000 ms. The call must return true with one byte, ff, in less than 1000 ms. Afterwards stopped() must still be false, because timers only fire while events run and the call has returned before the stop was due. This shows that the success is not owed to the stop.

For a flag that is set before the call, I check only the result, the time, stopped() and the connection. Whether sendPacket() still writes the command in that case is not something the header promises. Asserting the number of writes there would pin down a detail that nobody has specified. In the test where the stop comes during the wait the command must be out already, so there I do expect exactly one write.

The flag needs a safe home. A local variable captured by a timer would be dangerous, because a failing QVERIFY returns from the test function early and the timer could later write to a dead variable. I therefore make it a member, m_stop, next to m_created. init() clears it before every row, just as it already sets m_created back to 0, so no row inherits a stop from the one before.

The timer itself must not outlive its test either. stopLater() passes the Ble object as the context of QTimer::singleShot(), so the pending call is dropped when that Ble is destroyed. This matters in the rows where the answer comes first: their 1000 ms timer is still pending when the test function ends, and it must not set m_stop during a later row.

A stop ends the wait, but it does not take back the command. The device may still answer, and Ble.h says that notifications not taken are kept so that none is lost unseen. A second test stops a command after 10 ms, checks that the link is still up, and then delivers 02 01 ff. dropUnread() must count 1 for it. The same test then clears m_stop and sends again with the flag still installed, and the answer 02 01 fe must arrive as the single byte fe. This shows that a stop leaves the connection usable.

The third test covers taking the flag away. With m_stop at 1 and installed, stopped() is true. After setStopFlag(nullptr) it must be false, although m_stop itself is still 1. A command with a limit of 60 ms must then wait for at least 50 ms. If a stale pointer were still read somewhere, the wait would end early and the time check would catch it.

I considered extending the existing slots instead, for instance by installing a clear flag in openBle() for every test. That would change what the other tests exercise and would hide the purpose of the flag. I also leave the connection waits out. The comment on setStopFlag() speaks of answer waits only, so a test that expects connectDevice() to obey the flag would go beyond what is promised. For the same reason the flag is installed after the connection is up.

Nothing changes in Ble or in the fake backend, and the existing checks stay as they are. The rows with a stop or an answer finish quickly, and the three full waits cost about 60 ms each, so the suite barely gets slower. The comment at the top of the file gains a sentence on m_stop, since it already explains how the tests use scheduled events and elapsed time, and a reader needs to know where the stop comes from.

@@ -4,7 +4,8 @@
  * set up from m_behaviour, so a test changes m_behaviour first, then builds a Ble and connects it.
  * Answers and link drops are scheduled before a blocking call such as sendPacket(), which has to
  * let events run for them to arrive. The elapsed-time checks leave slack, since they tell an early
- * return from a full wait and do not measure exact times.
+ * return from a full wait and do not measure exact times. The tests of the user's stop hand Ble the
+ * flag m_stop and set it before the call or by a timer.
  */
 #include <QtTest>
 
@@ -33,6 +34,10 @@
     void answers();
     void staleNotificationIsNotTheAnswer();
     void answersNotTakenAreCounted();
+    void stopEndsTheAnswerWait_data();
+    void stopEndsTheAnswerWait();
+    void stoppedCommandLeavesTheLinkUsable();
+    void removedStopFlagStopsNothing();
     void connectWhenConnectedDiscoversNothing();
     void connectFailures_data();
     void connectFailures();
@@ -51,6 +56,12 @@
     QPointer<FakeBleBackend> m_fake;
     FakeBleBackend::Behaviour m_behaviour;
     int m_created = 0;
+
+    void stopLater(Ble &ble, int delayMs);
+
+    // The user's stop, for the tests that install it. A member and not a local variable, so that a
+    // timer never writes to a flag that is gone.
+    quint8 m_stop = 0;
 };
 
 static const char address[] = "C0:FF:EE:00:00:02";
@@ -77,6 +88,7 @@
     m_behaviour = FakeBleBackend::Behaviour();
     m_behaviour.services = {otherService, deviceService};
     m_created = 0;
+    m_stop = 0;
     Ble::setBackendFactory([this](const QBluetoothDeviceInfo &info) {
         // QVERIFY cannot be used here or in openBle(): it returns without a value, and both have
         // to return one.
@@ -109,6 +121,22 @@
     if (!ble->connectDevice())
         qFatal("no connection");
     return ble;
+}
+
+void TestXcpBle::stopLater(Ble &ble, int delayMs)
+{
+    // With the Ble as context, a stop still pending is dropped together with it and cannot reach
+    // the next row.
+    QTimer::singleShot(delayMs, &ble, [this] { m_stop = 1; });
+}
+
+// Waits for an answer by either call that does so: behind a command, or without sending anything.
+static bool takeAnswer(Ble &ble, bool sends, XcpPacket *answer, quint16 timeoutMs)
+{
+    if (!sends)
+        return ble.receivePacket(answer, timeoutMs);
+    const XcpPacket c = command(QByteArray::fromHex("fd"));
+    return ble.sendPacket(&c, answer, timeoutMs);
 }
 
 void TestXcpBle::packetFraming()
@@ -228,6 +256,96 @@
     // 0.
     QTRY_VERIFY((counted += ble->dropUnread()) > 0);
     QCOMPARE(counted, 1);
+}
+
+void TestXcpBle::stopEndsTheAnswerWait_data()
+{
+    QTest::addColumn<bool>("sends");
+    // 0 sets the flag before the call, -1 leaves it clear.
+    QTest::addColumn<int>("stopAfterMs");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("send: stop during the wait") << true << 20 << false;
+    QTest::newRow("send: stop already set") << true << 0 << false;
+    QTest::newRow("send: answer before the stop") << true << 1000 << true;
+    QTest::newRow("send: flag stays clear") << true << -1 << false;
+    QTest::newRow("receive: stop during the wait") << false << 20 << false;
+    QTest::newRow("receive: stop already set") << false << 0 << false;
+    QTest::newRow("receive: answer before the stop") << false << 1000 << true;
+    QTest::newRow("receive: flag stays clear") << false << -1 << false;
+}
+
+void TestXcpBle::stopEndsTheAnswerWait()
+{
+    QFETCH(bool, sends);
+    QFETCH(int, stopAfterMs);
+    QFETCH(bool, answered);
+
+    auto ble = openBle();
+    ble->setStopFlag(&m_stop);
+    QVERIFY(!ble->stopped());
+    if (stopAfterMs == 0)
+        m_stop = 1;
+    else if (stopAfterMs > 0)
+        stopLater(*ble, stopAfterMs);
+    if (answered)
+        m_fake->notifyLater(5, QByteArray::fromHex("0201ff"));
+
+    // An ignored stop would also end in false, but only after the 5000 ms.
+    const bool waitsOut = stopAfterMs < 0;
+    XcpPacket a;
+    a.len = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(takeAnswer(*ble, sends, &a, quint16(waitsOut ? 60 : 5000)), answered);
+    if (waitsOut)
+        QVERIFY(clock.elapsed() >= 50);
+    else
+        QVERIFY(clock.elapsed() < 1000);
+    if (answered) {
+        QCOMPARE(int(a.len), 1);
+        QCOMPARE(a.data[0], quint8(0xFF));
+    }
+    QCOMPARE(ble->stopped(), !waitsOut && !answered);
+    QVERIFY(ble->isConnected());
+}
+
+void TestXcpBle::stoppedCommandLeavesTheLinkUsable()
+{
+    auto ble = openBle();
+    ble->setStopFlag(&m_stop);
+    stopLater(*ble, 10);
+    XcpPacket a;
+    QVERIFY(!takeAnswer(*ble, true, &a, 5000));
+    QCOMPARE(m_fake->writes().size(), 1);
+    QVERIFY(ble->isConnected());
+
+    // The command went out, so its answer may still come. Nobody takes it, and it is counted.
+    m_fake->notify(QByteArray::fromHex("0201ff"));
+    QCOMPARE(ble->dropUnread(), 1);
+
+    // Once the flag is clear again, the next command gets its own answer.
+    m_stop = 0;
+    m_fake->notifyLater(5, QByteArray::fromHex("0201fe"));
+    QVERIFY(takeAnswer(*ble, true, &a, 500));
+    QCOMPARE(int(a.len), 1);
+    QCOMPARE(a.data[0], quint8(0xFE));
+}
+
+void TestXcpBle::removedStopFlagStopsNothing()
+{
+    auto ble = openBle();
+    m_stop = 1;
+    ble->setStopFlag(&m_stop);
+    QVERIFY(ble->stopped());
+    // m_stop stays set, but Ble must not look at it any more.
+    ble->setStopFlag(nullptr);
+    QVERIFY(!ble->stopped());
+    XcpPacket a;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!takeAnswer(*ble, true, &a, 60));
+    QVERIFY(clock.elapsed() >= 50);
 }
 
 void TestXcpBle::connectWhenConnectedDiscoversNothing()
